The tests for the grey and transparence decorations cover too few settings. The transparence is only drawn with option values 6, 3 and 0, so a bit that leaks into another bracket could go unnoticed. The grey amount limit is only checked with 255, far from the limit of 100, and no case shows the lowest alpha that opens a layer. Nothing draws one decoration inside the other. Please cover every option combination, the values around both limits, and the decorations stacked in either order, while keeping every existing check.

The grey and transparence decorations both put surface calls around the draw of an inner widget, and the value of these tests lies in comparing the whole list of calls. A missing closing call, or one in the wrong place, shows up at once. The comparison is strict, but the settings it is applied to are sparse, and that is the weakness I want to address.

The clearest case is the transparence's option byte. It has three independent bits: 1 for the hole, 2 for the envelop hole and 4 for the full layer. That makes eight possible values. The present tests draw with 6, which a new widget starts with, with 3 after a region and a hole are set, and with 0 after both holes are switched off and an empty region is set. The other five values are never drawn.

Those three samples leave room for real mistakes. The hole bit is only ever drawn together with the envelop hole and a region. If the plain hole were opened only when the envelop hole is also on, or only when a region is in use, the draws with 6, 3 and 0 would still produce the expected lists. SetFull is not called either, although it is the way back from a region to a layer that covers the whole widget.

I therefore want a table with one row per option value, each with its complete expected list. I could compute the expected list from the bits inside the loop, which would be shorter. But that would repeat the decoration's own logic in the test, and the same misunderstanding could then sit on both sides. Written-out rows are longer, yet each can be checked by eye.

I use a single widget for all eight rows instead of a fresh one per row. Each row sets all three options, so no row relies on the one before it for its expected state. Walking from 0 to 7 on one widget makes both hole setters go on and off repeatedly. It also takes the full bit from set, on a new widget, to cleared by SetRegion, and back to set by SetFull.

Option value 5 is a good example. The present tests draw nothing with it. In the table, the widget has a full layer and a plain hole but no envelop hole, so the calls are "BeginHole 1", "BeginAlpha1 (10,20,50,50),255", "SetAlphaFull", "inner", "EndAlpha" and "EndHole". With value 1 only the third call differs: "SetAlphaRegion {(1,2,3,4)}" stands where "SetAlphaFull" was.

The grey amount is the second gap. The present test sets 255, expects "BeginGray 100,255", and then reads 255 back, because the pair is kept as set and only the drawn amount is limited. That proves a limit exists, but says little about where it applies. The surface contract gives the percent range as 0 to 100, so the values that matter are the ones next to 100.

I check 99, 100, 101 and 255. An amount of 99 draws as "BeginGray 99,255" and 100 as "BeginGray 100,255", while 101 and 255 both draw as "BeginGray 100,255". After each draw the getter must still answer the amount that was set, so 101 reads back as 101. Reading the parameter back as 255 also pins that the limit belongs to the amount alone. I leave out 0, since I have not checked whether the decoration treats it specially.

The third gap is the alpha at which a layer opens. There is already a row for alpha 1, where the layer stays shut, the inner draw is left out and the closing calls still come. The surface interface documents that BeginAlpha1 answers true from alpha 2 upwards. A row for alpha 2 gives the other side of that boundary: the same brackets, with "inner" between "SetAlphaFull" and "EndAlpha". Together the two rows show that the decoration follows the surface's answer at the boundary.

The last gap is stacking. Both decorations take an inner widget, so one can embody the other, and the brackets should then nest as the widgets do. With grey outside, "BeginGray 60,0" comes first and "EndGray" last, around the transparence's whole sequence. With transparence outside, the grey pair sits directly around "inner". This relies on each decoration handing the surface and the draw context on to its inner widget unchanged, which is probably so given how simple the two are.

Stacking also gives a stronger version of the shut layer. With the transparence outside and its alpha at 1, the inner decoration must not run at all, so neither "BeginGray" nor "EndGray" may appear. The expected list is just the opening calls, "SetAlphaFull" and the two closing calls. I build each stack with the inner decoration declared first, so the outer one is destroyed before it. The first stack lives in its own block so that the leaf is free before the second stack takes it.

All these draws repeat the same steps: clear the spy's list, make a context, draw, and compare. I put them in one fixture function that answers the calls of a single draw. It takes an IGPWidgetImpl pointer, the common base of both decorations, so it serves stacked widgets too. Clearing inside the function matters most for the loops, because a forgotten clear would mix one row's calls into the next.

The existing transparence draws can go through the same function without changing what they expect. The draws with 3 and 0 shared one context before; now each gets a new one with the same seat, origin and enabled state. In the grey test I keep a local context, because the draw without an inner widget that follows still needs one and also checks the value that Draw returns.

The comment at the top of the file needs to mention the option combinations and the stacked decorations. The new tests go before the one about redraw requests, so the statement that the last test leaves drawing aside stays true. What the tests should pin down is now the full behaviour of the brackets: each option on its own, both sides of each limit, and proper nesting. No production code has to change, since every expectation follows from the documented options and the sequences already checked.

@@ -3,7 +3,8 @@
  * widget's draw. The leaf writes into the same list as the spy surface, so its place between the
  * opening and closing calls can be checked. The grey decoration picks one of its amount and
  * parameter pairs from the state record, while the transparence decoration picks its layer call by
- * kind and its brackets by option bits. The last test leaves drawing aside and follows requests
+ * kind and its brackets by option bits, which are drawn in all their combinations. The two are also
+ * stacked on each other, in both orders. The last test leaves drawing aside and follows requests
  * from a leaf up to the top widget.
  */
 #include <string>
@@ -64,6 +65,15 @@
         context.origin = CGPPoint(10, 20);
         context.state.enabled = 1;
         return context;
+    }
+
+    // Draws the widget once in a fresh context and answers the calls of that draw alone.
+    SpySurface::Calls DrawAndTakeCalls(IGPWidgetImpl* widget)
+    {
+        m_spy.calls.clear();
+        WidgetDrawContext context = MakeContext();
+        widget->Draw(&m_spy, &context);
+        return m_spy.calls;
     }
 
     // Declared before the leaf that keeps its address, so it is destroyed after it.
@@ -125,13 +135,29 @@
     EXPECT_FALSE(gray->GetGray(4, &amount, nullptr));
     EXPECT_FALSE(gray->GetGray(-1, &amount, nullptr));
     EXPECT_EQ(amount, 7);
-    // The surface takes amounts up to 100.
-    gray->SetGray(0, 255, 255);
+    // The surface takes amounts up to 100. Only the drawn amount is limited, not the parameter and
+    // not the pair that the getter answers.
+    struct Case
+    {
+        uint8_t amount;
+        std::string begin;
+    };
+    const Case kCases[] = {
+        {99, "BeginGray 99,255"},
+        {100, "BeginGray 100,255"},
+        {101, "BeginGray 100,255"},
+        {255, "BeginGray 100,255"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.amount));
+        gray->SetGray(0, c.amount, 255);
+        EXPECT_EQ(DrawAndTakeCalls(gray.Get()), (SpySurface::Calls{c.begin, "inner", "EndGray"}));
+        uint8_t parameter = 0;
+        ASSERT_TRUE(gray->GetGray(0, &amount, &parameter));
+        EXPECT_EQ(amount, c.amount) << "the pair is kept as set";
+        EXPECT_EQ(parameter, 255);
+    }
     WidgetDrawContext context = MakeContext();
-    gray->Draw(&m_spy, &context);
-    EXPECT_EQ(m_spy.calls, (SpySurface::Calls{"BeginGray 100,255", "inner", "EndGray"}));
-    ASSERT_TRUE(gray->GetGray(0, &amount, nullptr));
-    EXPECT_EQ(amount, 255) << "the pair is kept as set";
     // Without an inner widget nothing is drawn and the surface is not touched.
     RefPtr<CLWGray> empty = RefPtr<CLWGray>::Adopt(new CLWGray(nullptr, 1));
     m_spy.calls.clear();
@@ -165,6 +191,10 @@
         {"kind 3",
          [](CGPTransparence& t) { t.SetObject(nullptr, 2, 1); },
          {"BeginEnvelopHole 1", "BeginAlpha3 (10,20,50,50),null,2,1", "SetAlphaFull", "inner", "EndAlpha",
+          "EndEnvelopHole"}},
+        {"alpha 2: the lowest that opens the layer",
+         [](CGPTransparence& t) { t.SetAlpha(2); },
+         {"BeginEnvelopHole 1", "BeginAlpha1 (10,20,50,50),2", "SetAlphaFull", "inner", "EndAlpha",
           "EndEnvelopHole"}},
         {"a layer that stays shut: no inner draw, still closed",
          [](CGPTransparence& t) { t.SetAlpha(1); },
@@ -177,10 +207,7 @@
         // The getter hands out a reference, so the setup changes the widget's own transparence in
         // place.
         c.set(widget->GetTransparence());
-        m_spy.calls.clear();
-        WidgetDrawContext context = MakeContext();
-        widget->Draw(&m_spy, &context);
-        EXPECT_EQ(m_spy.calls, c.calls);
+        EXPECT_EQ(DrawAndTakeCalls(widget.Get()), c.calls);
     }
 }
 
@@ -194,25 +221,92 @@
     // The starting 6 is 4 + 2. Setting a region clears the 4, which stands for the whole area, and
     // the hole adds 1, giving 2 + 1 = 3.
     EXPECT_EQ(widget->GetOptions(), 3);
-    WidgetDrawContext context = MakeContext();
-    widget->Draw(&m_spy, &context);
     // The plain hole is outermost and closes last. The alpha is 255 because this test never
     // changes the transparence the widget was built with.
-    EXPECT_EQ(m_spy.calls, (SpySurface::Calls{"BeginHole 1", "BeginEnvelopHole 1",
-                                              "BeginAlpha1 (10,20,50,50),255", "SetAlphaRegion {(1,2,3,4)}",
-                                              "inner", "EndAlpha", "EndEnvelopHole", "EndHole"}));
+    EXPECT_EQ(DrawAndTakeCalls(widget.Get()),
+              (SpySurface::Calls{"BeginHole 1", "BeginEnvelopHole 1", "BeginAlpha1 (10,20,50,50),255",
+                                 "SetAlphaRegion {(1,2,3,4)}", "inner", "EndAlpha", "EndEnvelopHole",
+                                 "EndHole"}));
     // An empty region and no holes.
     widget->SetRegion(CGPRectList());
     widget->SetHole(false);
     widget->SetEnvelopHole(false);
     EXPECT_EQ(widget->GetOptions(), 0);
-    m_spy.calls.clear();
-    widget->Draw(&m_spy, &context);
-    EXPECT_EQ(m_spy.calls,
+    EXPECT_EQ(DrawAndTakeCalls(widget.Get()),
               (SpySurface::Calls{"BeginAlpha1 (10,20,50,50),255", "SetAlphaRegion {}", "inner", "EndAlpha"}));
     // The clone keeps the options and the region.
     RefPtr<IQXVObject> made = RefPtr<IQXVObject>::Adopt(widget->Clone(0));
     EXPECT_EQ(static_cast<CLWTransparence*>(made.Get())->GetOptions(), 0);
+}
+
+// The option bits are independent: each hole adds its own pair of calls, and the full bit only
+// chooses what the layer's alpha covers. One widget walks through all the rows, so each option is
+// switched both ways.
+TEST_F(CLWSurfaceModifiersTest, TransparenceDrawsEveryCombinationOfItsOptions)
+{
+    struct Case
+    {
+        uint8_t options;
+        SpySurface::Calls calls;
+    };
+    const Case kCases[] = {
+        {0, {"BeginAlpha1 (10,20,50,50),255", "SetAlphaRegion {(1,2,3,4)}", "inner", "EndAlpha"}},
+        {1,
+         {"BeginHole 1", "BeginAlpha1 (10,20,50,50),255", "SetAlphaRegion {(1,2,3,4)}", "inner", "EndAlpha",
+          "EndHole"}},
+        {2,
+         {"BeginEnvelopHole 1", "BeginAlpha1 (10,20,50,50),255", "SetAlphaRegion {(1,2,3,4)}", "inner",
+          "EndAlpha", "EndEnvelopHole"}},
+        {3,
+         {"BeginHole 1", "BeginEnvelopHole 1", "BeginAlpha1 (10,20,50,50),255", "SetAlphaRegion {(1,2,3,4)}",
+          "inner", "EndAlpha", "EndEnvelopHole", "EndHole"}},
+        {4, {"BeginAlpha1 (10,20,50,50),255", "SetAlphaFull", "inner", "EndAlpha"}},
+        {5, {"BeginHole 1", "BeginAlpha1 (10,20,50,50),255", "SetAlphaFull", "inner", "EndAlpha", "EndHole"}},
+        {6,
+         {"BeginEnvelopHole 1", "BeginAlpha1 (10,20,50,50),255", "SetAlphaFull", "inner", "EndAlpha",
+          "EndEnvelopHole"}},
+        {7,
+         {"BeginHole 1", "BeginEnvelopHole 1", "BeginAlpha1 (10,20,50,50),255", "SetAlphaFull", "inner",
+          "EndAlpha", "EndEnvelopHole", "EndHole"}},
+    };
+    RefPtr<CLWTransparence> widget = RefPtr<CLWTransparence>::Adopt(new CLWTransparence(m_leaf.Get(), 1));
+    CGPRectList region;
+    region.AddRect(CGPRect(1, 2, 3, 4));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.options));
+        if ((c.options & kTransparenceFull) != 0)
+            widget->SetFull();
+        else
+            widget->SetRegion(region);
+        widget->SetHole((c.options & kTransparenceHole) != 0);
+        widget->SetEnvelopHole((c.options & kTransparenceEnvelopHole) != 0);
+        EXPECT_EQ(widget->GetOptions(), c.options);
+        EXPECT_EQ(DrawAndTakeCalls(widget.Get()), c.calls);
+    }
+}
+
+// A decoration can embody the other one; the outer one's calls then enclose the inner one's.
+TEST_F(CLWSurfaceModifiersTest, StackedDecorationsNestTheirCalls)
+{
+    {
+        SCOPED_TRACE("grey around transparence");
+        RefPtr<CLWTransparence> inner = RefPtr<CLWTransparence>::Adopt(new CLWTransparence(m_leaf.Get(), 1));
+        RefPtr<CLWGray> outer = RefPtr<CLWGray>::Adopt(new CLWGray(inner.Get(), 1));
+        EXPECT_EQ(DrawAndTakeCalls(outer.Get()),
+                  (SpySurface::Calls{"BeginGray 60,0", "BeginEnvelopHole 1", "BeginAlpha1 (10,20,50,50),255",
+                                     "SetAlphaFull", "inner", "EndAlpha", "EndEnvelopHole", "EndGray"}));
+    }
+    SCOPED_TRACE("transparence around grey");
+    RefPtr<CLWGray> inner = RefPtr<CLWGray>::Adopt(new CLWGray(m_leaf.Get(), 1));
+    RefPtr<CLWTransparence> outer = RefPtr<CLWTransparence>::Adopt(new CLWTransparence(inner.Get(), 1));
+    EXPECT_EQ(DrawAndTakeCalls(outer.Get()),
+              (SpySurface::Calls{"BeginEnvelopHole 1", "BeginAlpha1 (10,20,50,50),255", "SetAlphaFull",
+                                 "BeginGray 60,0", "inner", "EndGray", "EndAlpha", "EndEnvelopHole"}));
+    // A layer that stays shut leaves out the whole inner decoration, its grey calls included.
+    outer->GetTransparence().SetAlpha(1);
+    EXPECT_EQ(DrawAndTakeCalls(outer.Get()),
+              (SpySurface::Calls{"BeginEnvelopHole 1", "BeginAlpha1 (10,20,50,50),1", "SetAlphaFull",
+                                 "EndAlpha", "EndEnvelopHole"}));
 }
 
 // A leaf's redraw passes through the decoration on its way up. The decoration makes itself the
